`config dump` and `config apply` each carry their own copy of the steps that read a setting from the MCU and report a failed read. State those steps once, so that the two verbs cannot drift apart. Output, error messages and exit codes must stay the same.

Both `run_config_dump` and `run_config_apply` call `read(s)` inside their loop over settings. They test `item.ok()`, build a `result_failure` from "reading " plus `s.cli_name` and `item.rc`, and turn the item into a `Raw` with `raw_of`. The failure line is identical character for character in both loops. Neither loop uses the `v::Item` for anything else, so it is only an intermediate step towards the raw value. If someone rewords the message in one verb, the other silently keeps the old wording.

I want one helper, `read_raw`, that takes the setting and a `Raw*` and returns `std::optional<Failure>`. That is the shape `conn.open()` already has at its call site, so both loops can use the familiar `if (auto f = ...) return ctx.fail(*f);`. I considered passing `ctx` in and letting the helper report the failure itself, but it would then have to return both an exit code and a value, and the early return would be harder to see. Keeping `ctx.fail` in the verbs leaves the decision to stop with them.

The results do not change. Suppose the query for a setting whose `cli_name` is `sim` returns -4. Today either verb calls `result_failure("reading sim", -4)` and returns what `ctx.fail` gives. With the helper, the same `Failure` is built from the same two arguments and passes through the same `ctx.fail`. When the query returns 1, `setting_json` in the dump and the merge in the apply receive the same `raw_of(item)` value as before.

The order of events matters too. The dump must still stop at the first failed read, before `print_line`, and the apply must still skip an update with no given field before it reads anything. Both hold, because the helper is called exactly where `read(s)` stands now. `current` can no longer be `const`, since the helper fills it, which is a small price. A test should pin down the message and exit code of a failed read for both verbs, and that a failed dump prints no settings.

@@ -16,6 +16,15 @@
 
 namespace v = norbeck::values;
 using nlohmann::json;
+
+// Reads what the MCU holds for a setting into *raw. The failure names the setting by its cli_name
+// and leaves *raw as it was.
+std::optional<Failure> read_raw(const Setting& s, Raw* raw) {
+  const v::Item item = read(s);
+  if (!item.ok()) return result_failure(std::string("reading ") + s.cli_name, item.rc);
+  *raw = raw_of(item);
+  return std::nullopt;
+}
 
 // Reads each setting whose in_config is set, in table order, and keys the output by json_key. The
 // first failed read aborts before anything is printed, so the dump is whole or absent. It is
@@ -26,9 +35,9 @@
   json out = json::object();
   for (const Setting& s : settings()) {
     if (!s.in_config) continue;
-    const v::Item item = read(s);
-    if (!item.ok()) return ctx.fail(result_failure(std::string("reading ") + s.cli_name, item.rc));
-    out[s.json_key] = setting_json(s, raw_of(item));
+    Raw raw{};
+    if (auto f = read_raw(s, &raw)) return ctx.fail(*f);
+    out[s.json_key] = setting_json(s, raw);
   }
   print_line(out.dump(2));
   return kExitOk;
@@ -135,9 +144,8 @@
     // An update in which no field was given is skipped without reading the MCU.
     for (const auto& r : u.raw) given = given || r.has_value();
     if (!given) continue;
-    const v::Item item = read(s);
-    if (!item.ok()) return ctx.fail(result_failure(std::string("reading ") + s.cli_name, item.rc));
-    const Raw current = raw_of(item);
+    Raw current{};
+    if (auto f = read_raw(s, &current)) return ctx.fail(*f);
     Raw merged{};
     // Fields given in the file replace those of the current value; a merge failure is a usage
     // error.
